The tests for the installer entry helpers leave gaps near the limits of what the helpers accept. A failed UI-level read is only tried with "5", and the longest value that fits is not paired with the same number one character longer. The number reader lacks values next to the 32-bit maximum, numbers past 64 bits and doubled signs. The command line lacks handles just above 32 bits, zero-padded handles, trailing spaces and swapped flags. Please cover these cases, so that a slip at one of these limits fails a test. The helpers' behaviour must stay as it is.

The helpers under test turn text into a decision: whether a UI level is full, what 32-bit number a wide string holds, and which parent handle a command line names. Mistakes in such code tend to sit next to a limit, so I look at which limits the present checks hold from both sides. Several are held from one side only, or with an input that does not isolate the rule in question. The need is for sharper cases, and nothing in the helpers has to change.

The UI-level table shows this around the buffer size. "00000000000004" has 14 characters and is expected to be not full, and "000000000000005" has 15 characters and is also expected to be not full. The first fails on its value and the second on its length, so that pair alone does not show that length decides. I want the same number on both sides of the limit: 13 zeros and a 5 must be full, and one more leading zero must make it not full.

I build those strings from kUiLevelBufferChars instead of typing more long literals. The header declares it as 15 including the terminator, so the longest value that fits has kUiLevelBufferChars - 1 characters. Counting zeros by eye is error-prone, and the expression states where the limit comes from. The literals already in the table still pin the concrete number, so a changed constant cannot silently move every expectation. These checks go in a test of their own, because the table holds only a value and an expected result.

Length also has to count characters that the number reader ignores. A 5 followed by 13 x characters fits and reads as 5, so it is full. With one more x it has 15 characters and is not full, although the digits have not changed. A value of 60 fives checks that the refusal holds well past the limit and not just at the first length that is too long.

The failed read is the other half of that decision. The present check passes false with "5" only, after the loop. I make the same check inside the loop for every value in the table, because the result of a failed read must not depend on the text. For "-4294967291" the present loop expects true after a successful read and says nothing about a failed one; the new loop also expects false when the read fails. The explicit "5" check stays, since it reads well as a plain statement of the rule. Both assertions in the loop print the value, so I build that string once.

The new table values each aim at one slip. "10" is full, although its first digit is below 5, so a comparison of the first character would fail. "4294967296" must saturate and be full, while wrapping would give 0 and not full. "- 5" has a space after the sign, so no digits are read, the number is 0 and the level is not full.

For wide_to_ulong32 the header promises the C library's base 10 rules with a 32-bit result. "4294967294" must come back exactly, and "-4294967295" must negate to 1. One further, "-4294967296" is out of range, so it saturates to 4294967295 and does not become 0. "18446744073709551616" is 2 to the power 64, so an accumulator that wraps at 64 bits would return 0 where 4294967295 is wanted. A long run of leading zeros before 12 must still give 12, which separates the number of digits from overflow. The empty string, "--5", "+-5" and "- 5" all hold no digits where digits must start, so they give 0.

In the command-line table the accepted handles are 1234 and the 64-bit maximum. I add 1 as the smallest nonzero handle, and 4294967296, which becomes 0 if the value ever passes through 32 bits. "0001234" must be 1234, since reading it as octal would give 668. A program path with a space in it is accepted too, because the first item is only the program's name. On the refusing side, "00" is zero in another spelling, "1234 " and "12 34" do not fill the argument with digits, and "abc" has none. The two flags swapped with the handle still last, an empty fifth argument, and "--parent=1234" joined into one item cover the form of the line.

I leave out two inputs on purpose. A handle with leading white space or a plus sign, and a handle above the 64-bit maximum, are not settled by the header's wording: it refers to the wcstoull rules, but also asks for a decimal number that fills the item. An expectation there would be a guess about the implementation, which still has to be checked. The cases I do add follow from the declared rules, so they should probably all hold with the helpers as they stand.

@@ -37,13 +37,37 @@
         {u"000000000000005", false},  // 15 characters do not fit the buffer
         {u"-4294967291", true},       // wraps to 5
         {u"-4294967292", false},      // wraps to 4
+        {u"6", true},
+        {u"10", true},          // the number counts, not its first digit
+        {u"4294967295", true},  // the 32-bit maximum
+        {u"4294967296", true},  // saturates; wrapping would give 0
+        {u"- 5", false},        // no digit right after the sign, reads 0
+        {u"-0", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ui_level_is_full(true, c.value), c.full)
-            << std::string(c.value.begin(), c.value.end());
+        const std::string shown(c.value.begin(), c.value.end());
+        EXPECT_EQ(ui_level_is_full(true, c.value), c.full) << shown;
+        // A failed read is not full, whatever the value says.
+        EXPECT_FALSE(ui_level_is_full(false, c.value)) << shown;
     }
     // When the first argument is false, the same "5" is not full.
     EXPECT_FALSE(ui_level_is_full(false, u"5"));
+}
+
+TEST(ConsentEntry, UiLevelBufferLimit) {
+    // The capacity includes the terminator, so the longest value that fits is one shorter.
+    const std::u16string longest = std::u16string(kUiLevelBufferChars - 2, u'0') + u"5";
+    ASSERT_EQ(longest.size(), kUiLevelBufferChars - 1);
+    EXPECT_TRUE(ui_level_is_full(true, longest));
+    EXPECT_FALSE(ui_level_is_full(true, u"0" + longest));
+    EXPECT_FALSE(ui_level_is_full(true, std::u16string(4 * kUiLevelBufferChars, u'5')));
+
+    // Characters after the number are not read, but they count towards the length.
+    std::u16string padded = u"5";
+    padded.resize(kUiLevelBufferChars - 1, u'x');
+    EXPECT_TRUE(ui_level_is_full(true, padded));
+    padded.push_back(u'x');
+    EXPECT_FALSE(ui_level_is_full(true, padded));
 }
 
 TEST(ConsentEntry, WideToUlongMatchesCLibrary) {
@@ -55,6 +79,18 @@
     // gives 12.
     EXPECT_EQ(wide_to_ulong32(u"  -"), 0U);
     EXPECT_EQ(wide_to_ulong32(u"12 3"), 12U);
+    // The last values inside the range are exact; one further saturates, with a minus sign too.
+    EXPECT_EQ(wide_to_ulong32(u"4294967294"), 4294967294U);
+    EXPECT_EQ(wide_to_ulong32(u"-4294967295"), 1U);
+    EXPECT_EQ(wide_to_ulong32(u"-4294967296"), 4294967295U);
+    // 2^64 saturates as well, and leading zeros are no overflow however many there are.
+    EXPECT_EQ(wide_to_ulong32(u"18446744073709551616"), 4294967295U);
+    EXPECT_EQ(wide_to_ulong32(u"000000000000000000000012"), 12U);
+    // Only one sign is read, and the digits must follow it directly.
+    EXPECT_EQ(wide_to_ulong32(u""), 0U);
+    EXPECT_EQ(wide_to_ulong32(u"--5"), 0U);
+    EXPECT_EQ(wide_to_ulong32(u"+-5"), 0U);
+    EXPECT_EQ(wide_to_ulong32(u"- 5"), 0U);
 }
 
 TEST(ConsentEntry, NsisCommandLine) {
@@ -68,6 +104,12 @@
     const Case cases[] = {
         {{u"c.exe", u"--nsis", u"--parent", u"1234"}, 1234},
         {{u"c.exe", u"--nsis", u"--parent", u"18446744073709551615"}, 18446744073709551615ULL},
+        // The smallest handle, one that needs more than 32 bits, and leading zeros (not octal).
+        {{u"c.exe", u"--nsis", u"--parent", u"1"}, 1},
+        {{u"c.exe", u"--nsis", u"--parent", u"4294967296"}, 4294967296ULL},
+        {{u"c.exe", u"--nsis", u"--parent", u"0001234"}, 1234},
+        // The program name may be anything.
+        {{u"C:\\Program Files\\c.exe", u"--nsis", u"--parent", u"1234"}, 1234},
         {{u"c.exe", u"--nsis", u"--parent", u"0"}, std::nullopt},
         {{u"c.exe", u"--nsis", u"--parent", u"0x4d2"}, std::nullopt},
         {{u"c.exe", u"--nsis", u"--parent", u"1234x"}, std::nullopt},
@@ -77,6 +119,15 @@
         {{u"c.exe", u"--nsis", u"--parent", u"1234", u"extra"}, std::nullopt},
         {{u"c.exe", u"--nsis", u"--parent"}, std::nullopt},
         {{u"c.exe", u"--parent", u"1234", u"--nsis"}, std::nullopt},
+        // Zero in another spelling, and handles that are not digits to the end.
+        {{u"c.exe", u"--nsis", u"--parent", u"00"}, std::nullopt},
+        {{u"c.exe", u"--nsis", u"--parent", u"1234 "}, std::nullopt},
+        {{u"c.exe", u"--nsis", u"--parent", u"12 34"}, std::nullopt},
+        {{u"c.exe", u"--nsis", u"--parent", u"abc"}, std::nullopt},
+        // Flags swapped, an empty fifth argument, and flag and handle joined in one.
+        {{u"c.exe", u"--parent", u"--nsis", u"1234"}, std::nullopt},
+        {{u"c.exe", u"--nsis", u"--parent", u"1234", u""}, std::nullopt},
+        {{u"c.exe", u"--nsis", u"--parent=1234"}, std::nullopt},
         {{}, std::nullopt},
     };
     for (const Case& c : cases) {
